The development service in the test support always runs under /usr/bin/python3. On a machine where aiohttp or GStreamer is installed only in a virtual environment, tests that need the service cannot use that interpreter. Let the environment variable KESTRIVEL_DEVSERVICE_PYTHON choose the interpreter, optionally followed by interpreter options. Without it, /usr/bin/python3 stays. The warning about a failed launch should also say which program was tried.

The call to `m_process.start` passes the literal `/usr/bin/python3` as the program and `server.py` as the first argument. Whoever runs the tests therefore has no say in which interpreter is used. That matters because the service needs aiohttp and GStreamer, and on many systems such packages are installed in a virtual environment rather than for the system interpreter. A virtual environment works by launching its own python binary, so the fixed absolute path bypasses it, and activating it in the shell does not help either.

An environment variable suits this better than a parameter on `start`. The interpreter is a property of the machine, not of a single test, and tests across the program call `start()` without arguments. Looking up plain `python3` in PATH by default would also pick up an active virtual environment, but it would silently change the interpreter on machines that work today. So I keep the absolute path as the default and make the choice explicit. The name KESTRIVEL_DEVSERVICE_PYTHON follows the existing KESTRIVEL_DEVSERVICE_DIR macro.

I split the value with `QProcess::splitCommand` instead of treating it as one path, so that interpreter options can be given too, such as python's development mode. These options have to come before the script, because python hands everything after the script name to the script. The helper therefore returns a list: its first entry becomes the program, and the remaining entries stay at the front of the argument list, ahead of `server.py`. The cost is that a path containing spaces needs double quotes, which the comment should say. A bare name such as `python3.12` is looked up in PATH by `QProcess`.

Take the value `/opt/venv/bin/python -X dev`. At present it has no effect: `/usr/bin/python3` starts with `server.py`, `--port`, `0` and the other service arguments. With the change, the program is `/opt/venv/bin/python` and its arguments are `-X`, `dev`, `server.py`, `--port`, `0` and so on. If the variable is unset, empty or holds only spaces, the split gives an empty list and the helper returns `/usr/bin/python3` alone, so the program and its arguments are exactly what they are now. Checking for the empty list also makes it safe to take the first entry.

The failure warning has to change as well. It currently prints "could not start python:" and the error string, which was enough while only one path was possible. With a mistyped value, the reader needs to see the program that was tried, so I put it between that text and the error string; `start` still returns false. A test could set the variable to a path that does not exist and expect `start()` to fail, then clear it and expect the service to start as before. A case with `-X dev` would pin down the argument order, since options placed after the script would reach the service instead of python.

@@ -28,6 +28,19 @@
 constexpr int startLimitMs = 60000;
 constexpr int controlLimitMs = 15000;
 constexpr int stopLimitMs = 5000;
+
+// The interpreter that runs the service, followed by its own options. KESTRIVEL_DEVSERVICE_PYTHON
+// replaces the system's python, for example with one from a virtual environment that has aiohttp:
+// "/opt/venv/bin/python -X dev". A bare name is looked up in PATH; a path with spaces needs double
+// quotes.
+QStringList pythonCommand()
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("KESTRIVEL_DEVSERVICE_PYTHON"));
+    // An unset, empty or blank variable gives no parts at all.
+    if (command.isEmpty())
+        return {u"/usr/bin/python3"_s};
+    return command;
+}
 }
 
 DevService::DevService() = default;
@@ -60,14 +73,18 @@
     // that output() reads.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(m_dir.filePath(u"output.txt"_s));
-    m_process.start(u"/usr/bin/python3"_s,
-                    {QStringLiteral(KESTRIVEL_DEVSERVICE_DIR "/server.py"),
-                     u"--port"_s, u"0"_s,
-                     u"--db"_s, m_dir.filePath(u"devservice.db"_s),
-                     u"--port-file"_s, portFile,
-                     u"--parent-pid"_s, QString::number(QCoreApplication::applicationPid())});
+    // The interpreter's options stay in front of the script; python passes what follows it to the
+    // service.
+    QStringList arguments = pythonCommand();
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral(KESTRIVEL_DEVSERVICE_DIR "/server.py")
+              << u"--port"_s << u"0"_s
+              << u"--db"_s << m_dir.filePath(u"devservice.db"_s)
+              << u"--port-file"_s << portFile
+              << u"--parent-pid"_s << QString::number(QCoreApplication::applicationPid());
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(startLimitMs)) {
-        qWarning() << "DevService: could not start python:" << m_process.errorString();
+        qWarning() << "DevService: could not start python:" << program << m_process.errorString();
         return false;
     }
 
